The queue-follow benchmark prints a frame-time limit but does not act on it. Each round's line names only its longest frame, so a second stall in the same scroll goes unreported, and the run exits with success however far the limit is exceeded. List every frame over the limit in each round with the time it ended, and add a summary after the rounds. Running with `--enforce-limit` should make the program fail when any round goes over the limit or has no frames to judge. Without that option, the exit status must stay as it is today.

The benchmark exists to find stalled frames: its opening comment says that a long interval between frames is a stalled frame. `kLimitMs`, which is 50, is the obvious definition of "long". Today that constant reaches only the line before the closing load average, where it is printed as "(limit 50 ms)" next to the worst and the median of the longest frames. Nothing compares a frame with it. The reader has to make the comparison, and a script that looks only at the exit status learns nothing about it.

There are two separate gaps. The first is detail: the line of a round carries `roundLongest` and `longestEndMs`, which describe one frame. If a scroll stalls twice, the shorter stall is missing from the output. For a view that follows a song down a long list, the positions of the stalls are the useful clue, because one stall near the start and several spread over the scroll probably have different causes. The second is the result: the program returns `allAtTop ? 0 : 1`, which covers only whether each scroll completed with the right row at the top.

Take a round whose `frameMs` is 30, 16, 70, 16, 55 and 16. The present line reports 6 frames and a longest frame of 70.0 ms ending 116 ms into the scroll. The 55 ms frame, which ends at 187 ms, does not appear. If every round ends with the target song at the top, the exit status is 0. With the new code, the same round gets a second line: "2 over 50 ms: 70.0 ms (ending at 116 ms), 55.0 ms (ending at 187 ms)". The exit status is still 0 by default, and it becomes 1 when `--enforce-limit` is given.

I compute the stalls from `frameMs` in a small function that keeps a running sum. The first entry of `frameMs` runs from the message to the first frame and the others run between frames, so the sum after each entry is the time from the message at which that frame ended. That is the same time base as the existing "into the scroll" figure, so the longest frame shows the same end time on both lines whenever it is over the limit. It also means that a slow first frame counts as a stall, which matches how the longest frame already treats it.

The comparison is strictly greater than `kLimitMs`. A frame of exactly 50 ms is within the limit, which is the usual reading of a limit. Because the durations are printed with one decimal, a frame of 50.04 ms is listed as "50.0 ms". That looks odd, but it is correct, and more decimals would only suggest a precision that the measurement does not have.

I considered failing on the limit unconditionally, and I decide against it. Frame times depend on the load of the machine, which is why the program prints the load average at the start and at the end. Anyone who runs it today on a busy machine and relies on its exit status would begin to see failures that have nothing to do with the list. An explicit option leaves that decision to whoever knows that the machine is quiet. The summary line adds "(not enforced)" when the option is absent, so that "limit kept: NO" beside a successful exit does not look like a contradiction.

For reading the option, a full `QCommandLineParser` is the other candidate. Its `process` call exits on unknown options, whereas this program ignores arguments that it does not know. For one switch, asking `QCoreApplication::arguments()` whether it contains the text is enough and rejects nothing that is accepted now. The cost is that a misspelled option is silently ignored, but the "(not enforced)" remark in the output makes that easy to notice.

A round without any frames needs care. Its list is empty, so it has no stalls, and a check that counts only stalls would report that the limit was kept although nothing was measured. I therefore count such rounds separately, show the count in the summary, and treat the limit as not kept when there is one. Under `--enforce-limit` that fails the run. Without the option, the exit status still follows `allAtTop` alone.

The existing output lines keep their wording and their order relative to each other. The list of stalls is printed right after the line of its round and before the flush, so a long run shows it immediately, and a round with no stalls prints nothing extra. The summary comes after the longest-frame line and before the closing load average. A script that reads the output strictly by line number would notice the additional lines, but one that matches on the text would not. The opening comment also has to state when the run fails, since the option is documented nowhere else.

A check of this should pin down four things: the two-stall example above gives both entries with end times 116 and 187; a frame of exactly 50 ms is not listed; a round without frames makes the limit count as not kept; and a wrong top row still gives exit status 1 with or without the option. The last one holds because `allAtTop` remains a condition of success in both cases.

@@ -4,6 +4,9 @@
 // page post "running" and records the intervals between frames (QQuickWindow::frameSwapped) until the
 // view's 2 s scroll ends, then checks that the song's row is at the top. The window draws a frame
 // for each step of the scroll, since each moves the list; so a long interval is a stalled frame.
+// Each round lists its frames over the limit and when they ended. The run fails when a scroll does not
+// end or the song is not at the top; with --enforce-limit also when a frame of any round is over the
+// limit, or a round has no frames to judge.
 
 #include "core/Preferences.h"
 #include "support/BenchFigures.h"
@@ -28,10 +31,41 @@
 namespace {
 constexpr int kRounds = 5;
 constexpr int kTarget = 90'000;
-constexpr double kLimitMs = 50;
+constexpr double kLimitMs = 50; // a frame that takes longer is stalled
 
 using EventLoop::runFor;
 using EventLoop::runUntil;
+
+// A frame over the limit.
+struct Stall
+{
+    double ms;
+    double endMs; // when it ended, from the message
+};
+
+// The frames of a round that are over the limit, in the order they came.
+std::vector<Stall> stallsOf(const std::vector<double> &frameMs)
+{
+    std::vector<Stall> stalls;
+    double endMs = 0;
+    for (const double ms : frameMs) {
+        endMs += ms;
+        if (ms > kLimitMs)
+            stalls.push_back({ms, endMs});
+    }
+    return stalls;
+}
+
+// One line with every stall of a round; nothing for a round without any.
+void printStalls(const std::vector<Stall> &stalls)
+{
+    if (stalls.empty())
+        return;
+    std::printf("  %zu over %.0f ms:", stalls.size(), kLimitMs);
+    for (const Stall &stall : stalls)
+        std::printf("%s %.1f ms (ending at %.0f ms)", &stall == &stalls.front() ? "" : ",", stall.ms, stall.endMs);
+    std::printf("\n");
+}
 
 struct Round
 {
@@ -97,6 +131,10 @@
     std::printf("load average at start: %.2f; %s\n", BenchFigures::loadAverage(), qPrintable(QGuiApplication::platformName()));
     std::vector<double> longest;
     bool allAtTop = true;
+    const bool enforceLimit = QCoreApplication::arguments().contains(QStringLiteral("--enforce-limit"));
+    size_t stalledFrames = 0;
+    int stalledRounds = 0;
+    int emptyRounds = 0; // without a frame, so with nothing to hold against the limit
     for (int index = 0; index < kRounds; ++index) {
         const Round round = runRound(holders, *list, *follow, frames);
         const auto longestFrame = std::max_element(round.frameMs.begin(), round.frameMs.end());
@@ -109,11 +147,20 @@
                     "after %.1f ms; top row %d%s\n",
                     index + 1, round.frameMs.size(), roundLongest, longestEndMs, BenchFigures::median(round.frameMs),
                     round.frameMs.empty() ? 0 : round.frameMs.front(), round.topRow, round.scrolled ? "" : " (the scroll never ended)");
+        const std::vector<Stall> stalls = stallsOf(round.frameMs);
+        printStalls(stalls);
+        stalledFrames += stalls.size();
+        stalledRounds += stalls.empty() ? 0 : 1;
+        emptyRounds += round.frameMs.empty() ? 1 : 0;
         std::fflush(stdout);
     }
     std::printf("longest frame of each round: worst %.1f ms, median %.1f ms (limit %.0f ms); song %d at the top: %s\n",
                 *std::max_element(longest.begin(), longest.end()), BenchFigures::median(longest), kLimitMs, kTarget,
                 allAtTop ? "yes" : "NO");
+    const bool limitKept = stalledRounds == 0 && emptyRounds == 0;
+    std::printf("frames over the limit: %zu, in %d of %d rounds; rounds without a frame: %d; limit kept: %s%s\n",
+                stalledFrames, stalledRounds, kRounds, emptyRounds, limitKept ? "yes" : "NO",
+                enforceLimit ? "" : " (not enforced)");
     std::printf("load average at end: %.2f\n", BenchFigures::loadAverage());
-    return allAtTop ? 0 : 1;
+    return allAtTop && (limitKept || !enforceLimit) ? 0 : 1;
 }
